The end-to-end test for disc images enters the demo disc from the renamed bin alone, and then checks that the WAV and the FLAC are recognised. A disc first entered from the WAV or the FLAC is not covered, and neither is an image that must stay unknown. The test should show that the disc is known in all three forms whichever form it is entered from, with equal track lengths and a single disc record in the catalogue. It should also show that a slightly longer image is another disc in each form. Otherwise a one-sided or over-generous match would pass.

The present test makes three rips of one image, starts on `renamed.cue`, enters the disc through the dialog and then loops over `wav.cue` and `my album.cue`. For each of those it compares `DiscIdentity`, `discKnown`, the disc title and the first track title. That proves one direction: what is entered from the bin is found from the two sound files. It says nothing about a disc that is unknown when the player starts on the WAV or the FLAC, which is just as ordinary a way to meet a disc for the first time.

The second gap is that each check after the entry expects recognition. The only negative expectation is `EXPECT_FALSE(W().discKnown)` before anything is stored, when the catalogue is empty. A lookup that settled for whatever record it had would pass the loop as it stands, because the only disc ever offered to it is the right one.

The third gap is in the comparison itself. By the description of the catalogue, the identity holds the disc's minutes and seconds, the track count and track 1's length. Suppose a disc of three tracks of 4:10, 5:01 and 3:20 is read from another form as 4:10, 3:20 and 5:01. Both add up to 12:31, so both have the identity `12:31-3-4:10`, and the present `EXPECT_EQ` on the identity accepts the wrong reading. Joining the length of every track gives `4:10 5:01 3:20 ` against `4:10 3:20 5:01 `, which differ. A small function that builds this text with `MinutesSeconds` closes the gap and also prints something readable when the check fails.

I want the three entry forms to share one procedure, so the single test body becomes three steps of the fixture. `MakeRips` writes the files, `EnterFrom` starts on one sheet and enters the disc, and `ExpectKnownInEveryForm` starts on each sheet and checks the result. The statements for writing the rips and answering the dialog stay where they are and simply get a function of their own. Each test is then two statements long, and the entry sheet is the only thing that varies.

A value-parameterised suite would be the obvious alternative. I prefer plain `TEST_F` cases, because the existing name `OneDiscInThreeFormsIsOneDiscToTheCatalogue` stays valid for anyone who filters on it, and because the case with the longer image does not fit the same parameter. Looping over the entry forms inside one test would be worse: the catalogue would have to be emptied between the rounds, while the base fixture already begins each test with an empty one.

The helpers use `ASSERT_` macros, which return only from the function they stand in. The tests therefore wrap `EnterFrom` in `ASSERT_NO_FATAL_FAILURE`, so that a disc that could not be entered does not produce a string of follow-up failures. `SetUp` calls `MakeRips` directly, which is fine, because googletest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`.

`EnterFrom` keeps the whole table of contents in `entered_` instead of just the identity string, since the track lengths are needed later as well. The later reads go into a local `toc` declared inside the loop. Nothing overwrites the reference reading, and no form sees values left over from the form before it.

The recognition loop covers all three sheets, including the one the disc was entered from. Skipping that one would need a condition, and the extra start checks something of its own: the entry survives closing the player when the same rip is opened again. The existing checks on `Demo-Scheibe` and `Erster Titel` remain for each form.

After the loop the player is closed, so `OpenFiles` can read the catalogue as it lies on disk. One disc entered once should be exactly one record in the disc table, however many forms have been played since. I check the record count of the disc table only. A track record for each track is probably written too, but that belongs to the catalogue's own tests.

For the negative case I want an image that is as close as possible to the entered disc. Shortening the image would depend on how long the last track is. Appending silence does not: 150 sectors of 2352 bytes are 352800 bytes, and at 44100 frames a second and 4 bytes a frame that is exactly 2 seconds. The sheets keep the same track positions, so the last track grows and the earlier ones do not move.

To put values on it, take a disc of 52:07 with 12 tracks whose first track is 4:03. Its identity is `52:7-12-4:3`, and with two more seconds it is `52:9-12-4:3`. The index drops the separators, so it matters that the digits differ as well, and they do: `5271243` against `5291243`. The present test never offers the second disc. The new case expects the same track count, a different identity and `discKnown` false for the bin, the WAV and the FLAC alike.

The longer rips go into a directory of their own instead of overwriting the first ones. The two sets then cannot be confused, and `MakeRips` can create whatever directory it is given. That is why `SetUp` no longer creates `Meine Rips` itself. Both directories lie under `dir_`, which is the directory the fixture already uses for its temporary files.

Together the cases should pin down two things: recognition does not depend on the form a disc was entered from, and it does not stretch to a neighbouring disc. The one assumption about the driver is that it takes the end of the last track from the size of the image or the sound file. That is probably so, since a sheet states where tracks start and not where the last one ends. The comment at the top of the file has to follow, because it still speaks of entering the disc from one form only.

@@ -1,7 +1,9 @@
 // End to end: one disc ripped three ways (a bin under another name than its
 // sheet, one WAV with its sheet, a FLAC with a sloppy sheet) is one disc to
-// the catalogue. Entered from one form through the disc dialog, it is
-// recognised with its titles when the player starts on each of the others.
+// the catalogue. Whichever form it is entered from through the disc dialog,
+// it is recognised with its titles when the player starts on each of them,
+// and it stays one record. An image two seconds longer is another disc in
+// every form.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -52,6 +54,17 @@
   return sf_close(f) == 0;
 }
 
+// The sheets of the renamed bin, of the WAV and of the FLAC, as MakeRips writes them.
+constexpr const char* kSheets[] = {"renamed.cue", "wav.cue", "my album.cue"};
+
+// The length of every track as one text. The identity holds only the first track's length and the
+// whole disc's, so it would not show a boundary that moved between two later tracks.
+std::string TrackLengths(const diskorax::DiscToc& toc) {
+  std::string text;
+  for (const auto& track : toc.tracks) text += diskorax::MinutesSeconds(track.minutes, track.seconds) + " ";
+  return text;
+}
+
 class ImageForms : public DatabaseRun {
  protected:
   void SetUp() override {
@@ -60,7 +73,9 @@
     // same id left behind.
     dir_ = fs::temp_directory_path() / ("diskora-image-forms-" + std::to_string(getpid()));
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "Meine Rips");
+    rips_ = dir_ / "Meine Rips";
+    bin_ = ReadFile(fs::path(DEMODISC_DIR) / "DEMODISC.BIN");
+    MakeRips(rips_, bin_);
   }
   void TearDown() override {
     DatabaseRun::TearDown();
@@ -70,16 +85,23 @@
     setenv("DISKORA_CDAUDIO", sheet.c_str(), 1);
     Start();
   }
+  void MakeRips(const fs::path& rips, const std::string& bin);
+  void EnterFrom(const fs::path& sheet);
+  void ExpectKnownInEveryForm();
+
   fs::path dir_;
+  fs::path rips_;                // the three rips of the demo disc
+  std::string bin_;              // the demo disc's image
+  diskorax::DiscToc entered_;    // the disc as EnterFrom read it
 };
 
-TEST_F(ImageForms, OneDiscInThreeFormsIsOneDiscToTheCatalogue) {
-  const std::string bin = ReadFile(fs::path(DEMODISC_DIR) / "DEMODISC.BIN");
+// Writes the image `bin` into the directory `rips` in all three forms, each with its sheet.
+void ImageForms::MakeRips(const fs::path& rips, const std::string& bin) {
   const std::string cue = ReadFile(fs::path(DEMODISC_DIR) / "DEMODISC.CUE");
   ASSERT_FALSE(bin.empty());
   const std::string file = "FILE \"DEMODISC.BIN\" BINARY";
   ASSERT_NE(cue.find(file), std::string::npos);
-  const fs::path rips = dir_ / "Meine Rips";
+  fs::create_directories(rips);
   WriteFile(rips / "Some Other Name (Disc 1).bin", bin);
   WriteFile(rips / "renamed.cue", Replace(cue, file, "FILE \"Some Other Name (Disc 1).bin\" BINARY"));
   ASSERT_TRUE(WriteSound(rips / "disc.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, bin));
@@ -93,15 +115,15 @@
     sloppy += c;
   }
   WriteFile(rips / "my album.cue", sloppy);
+}
 
-  StartOn(rips / "renamed.cue");
-  ASSERT_GT(W().trackCount, 1) << "the renamed bin opens";
+// Enters the disc through the dialog with the player started on `sheet`, then closes the player.
+void ImageForms::EnterFrom(const fs::path& sheet) {
+  StartOn(sheet);
+  ASSERT_GT(W().trackCount, 1) << "the image opens";
   // The disc must be unknown at first, or recognising it later would prove nothing.
   EXPECT_FALSE(W().discKnown);
-  diskorax::DiscToc toc;
-  ASSERT_TRUE(diskorax::ReadDiscToc(W(), toc));
-  // Kept as a string of its own, because toc is filled again for each of the other sheets.
-  const std::string identity = diskorax::DiscIdentity(toc);
+  ASSERT_TRUE(diskorax::ReadDiscToc(W(), entered_));
   Press(PlayerWindow::kDatabase);
   Script({[&](HWND d) {
     SetDlgItemText(d, 101, "Demo-Scheibe");
@@ -112,18 +134,60 @@
   ASSERT_TRUE(ScriptDone());
   Press(PlayerWindow::kDatabase);
   Close();
+}
 
-  for (const char* sheet : {"wav.cue", "my album.cue"}) {
+// Starts the player on each rip, the one the disc was entered from included.
+void ImageForms::ExpectKnownInEveryForm() {
+  for (const char* sheet : kSheets) {
     SCOPED_TRACE(sheet);
-    StartOn(rips / sheet);
+    StartOn(rips_ / sheet);
+    diskorax::DiscToc toc;
     ASSERT_TRUE(diskorax::ReadDiscToc(W(), toc));
-    EXPECT_EQ(diskorax::DiscIdentity(toc), identity);
+    EXPECT_EQ(diskorax::DiscIdentity(toc), diskorax::DiscIdentity(entered_));
+    EXPECT_EQ(TrackLengths(toc), TrackLengths(entered_));
     EXPECT_TRUE(W().discKnown);
     EXPECT_STREQ(W().discInfo.title, "Demo-Scheibe");
     ASSERT_FALSE(W().trackTitles.empty());
     EXPECT_EQ(W().trackTitles[0].title, "Erster Titel");
     Close();
   }
+  // Entered once and played in three forms, the disc is still one record.
+  diskorax::CatalogueTables tables = OpenFiles();
+  ASSERT_TRUE(tables.Open());
+  EXPECT_EQ(tables.discs->RecordCount(), 1);
+}
+
+TEST_F(ImageForms, OneDiscInThreeFormsIsOneDiscToTheCatalogue) {
+  ASSERT_NO_FATAL_FAILURE(EnterFrom(rips_ / "renamed.cue"));
+  ExpectKnownInEveryForm();
+}
+
+TEST_F(ImageForms, ADiscEnteredFromTheWavIsKnownInEveryForm) {
+  ASSERT_NO_FATAL_FAILURE(EnterFrom(rips_ / "wav.cue"));
+  ExpectKnownInEveryForm();
+}
+
+TEST_F(ImageForms, ADiscEnteredFromTheFlacIsKnownInEveryForm) {
+  ASSERT_NO_FATAL_FAILURE(EnterFrom(rips_ / "my album.cue"));
+  ExpectKnownInEveryForm();
+}
+
+TEST_F(ImageForms, ALongerImageIsAnotherDiscInEveryForm) {
+  ASSERT_NO_FATAL_FAILURE(EnterFrom(rips_ / "renamed.cue"));
+  // 150 sectors of 2352 bytes are two seconds of silence. The sheets keep their track positions,
+  // so only the last track and the whole disc grow.
+  const fs::path longer = dir_ / "Zwei Sekunden mehr";
+  ASSERT_NO_FATAL_FAILURE(MakeRips(longer, bin_ + std::string(150 * 2352, '\0')));
+  for (const char* sheet : kSheets) {
+    SCOPED_TRACE(sheet);
+    StartOn(longer / sheet);
+    diskorax::DiscToc toc;
+    ASSERT_TRUE(diskorax::ReadDiscToc(W(), toc));
+    EXPECT_EQ(toc.trackCount, entered_.trackCount);
+    EXPECT_NE(diskorax::DiscIdentity(toc), diskorax::DiscIdentity(entered_));
+    EXPECT_FALSE(W().discKnown);
+    Close();
+  }
 }
 
 }  // namespace
